On the floor information panel, the warning that the bags are full and the message that the fee cannot be paid occupy largely the same strip above the start button. When a player has full bags and is also short of gold, the two texts are drawn over each other and neither can be read.

Both should be readable at the same time, clear of each other, of the start button and of the level marks. The panel may grow taller for this, but when hidden it must still be completely off the canvas, including its shadow. Node names, message texts and font sizes stay as they are.

The floor information panel carries two messages that start hidden, InventoryControlTxt for full bags and FeeShortTxt for a fee that is too high. Both are anchored to the panel's bottom edge, both are 960 by 84, and their positions differ by only 18 units. The comment on FeeShortTxt admits the consequence: only one of the two can be read at a time.

The two conditions are independent, though. A player can have twenty pieces of jewellery and too little gold for the chosen floor. Nothing in the layout rules that out, so if the screen's code activates both nodes, which it probably does from separate checks, the texts land on top of each other. Hiding one of them would avoid the clash, but it would withhold something the player needs to know before descending.

With the present numbers, FeeShortTxt covers 300 to 384 above the panel's bottom and InventoryControlTxt covers 318 to 402. They share the range from 318 to 384, which is 66 of their 84 units. The level marks start 916 below the top and are 170 tall, so in a panel of 1480 their row ends 394 above the bottom. The bag warning's box therefore also reaches 8 units into that row.

Moving one message is not enough, because the space is missing. The start button stands at 120 and is 164 tall, so its top is at 284. Between 284 and the marks at 394 there are 110 units, while two boxes of 84 need 168 before any gap is counted. The strip has to become taller, and that height must come from somewhere.

One source would be the content above the marks: moving the marks up and shortening what lies over them. I decide against it, because that trades one readability problem for another, squeezing text on every floor for the sake of a state that appears only sometimes. Reducing the two messages to one line each is no better, since the bag warning is a long sentence and would shrink a lot.

A layout group for the two messages would also separate them, and inactive children would take no space in it. It would change the parent of both nodes, however, and the layout's header says that StoryMain finds nodes by name. A lookup by name would survive the change, but a lookup by path from the panel would not. Fixed strips keep both nodes as direct children of the panel and are simpler to reason about.

So I make the panel taller. The underlying cause is that kInfoHeight is a free number, while one group of parts hangs from the top edge and another stands on the bottom edge. Nothing ties the height to what the two groups need, and the comment above BuildInfoPanel already warns that changing it shifts them against each other. I derive the height from the two stacks instead, so the room between them is a result and not an accident.

The fee message stays at 300, directly over the button whose state it explains. The bag warning moves to 392, which is 300 plus 84 plus a gap of 8, and it ends at 476. Another gap of 8 puts the bottom of the marks at 484. Adding 170 and 916 gives a panel height of 1570, which is 90 more than today. With both messages active, the fee text now covers 300 to 384 and the bag text 392 to 476, so they share nothing.

The hidden position has to follow. At -1600, a panel of 1570 would have its top at -30, and its 40-unit shadow would show along the bottom of the canvas. I compute kInfoHiddenY from the height plus 120, which gives -1690 and puts the top at -120, exactly where it is now. The shown position remains -40, so the visible top rises from 1440 to 1530 on a canvas that is 1920 tall. The map's subtitle ends at 1592, so the panel still stays below it.

A few effects are visible elsewhere. The slide covers 1650 units instead of 1560, so if its duration is unchanged it runs slightly faster. When only the bag warning is active, an empty strip remains between it and the start button. I accept that, because a message with a fixed place is calmer than one that jumps when the other appears. If the screen's own code repositions either message or the panel with numbers of its own, that still has to be checked.

The row of marks, each mark in it, the start button and both messages should take their measures from the same named values that feed the height. Otherwise a later change of one literal would bring the overlap back without any sign. The comments that state the old arithmetic, on the panel's constants, on BuildInfoPanel and on FeeShortTxt, become wrong and need new wording.

A test can build the layout, activate both messages, run the layout pass and compare the local rectangles of InventoryControlTxt, FeeShortTxt, FloorStartBtn and LevelMarks, which should not intersect in any pair. It should also pin the hidden state: the top of FloorInfoPanel must be at least 40 units below the canvas, so that the shadow stays out of sight. Comparing rectangles is better than checking for 392 or 1570, because the test then survives a later change of spacing.

@@ -34,13 +34,27 @@
 using namespace platform;
 namespace color = ui::color;
 
-// Where the floor information panel rests when shown and when hidden. Its
-// bottom edge sits below the canvas so the rounded corners show only at the top.
-constexpr float kInfoShownY = -40, kInfoHiddenY = -1600;
-// Measured from the bottom edge, the shown panel reaches 1480 - 40 = 1440 units up the canvas.
-// Hidden, its top is at 1480 - 1600 = -120, which also keeps its 40-unit shadow out of sight. A
-// taller panel needs a lower kInfoHiddenY.
-constexpr float kInfoHeight = 1480;
+// The floor information panel holds two stacks, one hanging from its top edge and one standing on
+// its bottom edge. The level marks end the upper stack: their row starts kMarksTop below the top.
+constexpr float kMarksTop = 916, kMarksHeight = 170;
+// The start button opens the lower stack, kStartY above the bottom.
+constexpr float kStartY = 120, kStartHeight = 164;
+// Over the button come two notes: the fee cannot be paid, and the bags are full. Both can be true
+// at once, so each has a strip of its own. The fee's is the lower one, next to the button it
+// explains.
+constexpr float kNoteHeight = 84, kNoteGap = 8;
+constexpr float kFeeNoteY = kStartY + kStartHeight + 16;         // 300
+constexpr float kBagNoteY = kFeeNoteY + kNoteHeight + kNoteGap;  // 392
+// The height is the sum of both stacks, 916 + 170 + 8 + 392 + 84 = 1570, so the notes can never
+// run into the marks. Whatever makes a stack taller makes the panel taller too.
+constexpr float kInfoHeight = kMarksTop + kMarksHeight + kNoteGap + kBagNoteY + kNoteHeight;
+// Where the panel rests when shown. Its bottom edge sits below the canvas so the rounded corners
+// show only at the top, which is then 1570 - 40 = 1530 units up the canvas. That is still under
+// the map's subtitle, whose lower edge is at 1592.
+constexpr float kInfoShownY = -40;
+// Where it rests when hidden: its top is 120 units below the canvas, which also keeps its 40-unit
+// shadow out of sight.
+constexpr float kInfoHiddenY = -(kInfoHeight + 120);
 
 // The node must already carry a Text, because the pointer is dereferenced without a check. In this
 // code it is called only on nodes made by ui::Label.
@@ -279,7 +293,7 @@
     caption.SetAnchor(Anchor::TopLeft).SetPivot({0, 1}).SetPosition(64, -862).SetSize(400, 44);
 
     Node& row = panel.AddChild("LevelMarks");
-    row.SetAnchor(Anchor::Top).SetPosition(0, -916).SetSize(1000, 170);
+    row.SetAnchor(Anchor::Top).SetPosition(0, -kMarksTop).SetSize(1000, kMarksHeight);
     auto glow = PulseController(0.94f, 1.08f, 1.1f);
     for (int n = 1; n <= 9; ++n) {
         const std::string num = std::to_string(n);
@@ -287,7 +301,7 @@
         // leave 6 units between them and stay inside the row's 1000.
         const float x = -440 + (n - 1) * 110.f;
         Node& mark = row.AddChild("Level" + num);
-        mark.SetAnchor(Anchor::Top).SetPosition(x, 0).SetSize(104, 170);
+        mark.SetAnchor(Anchor::Top).SetPosition(x, 0).SetSize(104, kMarksHeight);
 
         Node& hi = mark.AddChild("Level" + num + "Highlighter");
         // Shares its centre with the disc, 54 units below the mark's top: 124 / 2 - 8 here and 96
@@ -341,7 +355,8 @@
 // first. Whoever switches them must show exactly one, since both fill the same area.
 void BuildStartButton(Node& panel) {
     Node& start = panel.AddChild("FloorStartBtn");
-    start.SetAnchor(Anchor::Bottom).SetPosition(0, 120).SetSize(620, 164);
+    // The notes above the button are placed from these two measures as well.
+    start.SetAnchor(Anchor::Bottom).SetPosition(0, kStartY).SetSize(620, kStartHeight);
     auto& img = start.AddComponent<Image>(Color::Hex(0xA52422));
     img.shape = Shape::Rounded;
     img.cornerRadius = 34;
@@ -376,8 +391,9 @@
 }
 
 // Builds the sheet for the chosen floor, with the name, lore and picture left blank. Its upper
-// parts are placed from the top edge and its buttons and warnings from the bottom, so a change of
-// kInfoHeight shifts the two groups against each other.
+// parts are placed from the top edge and its buttons and warnings from the bottom. kInfoHeight is
+// the sum of what the two groups need, so a part that grows or moves has to do so through the
+// constants that feed it, or the groups meet in the middle.
 void BuildInfoPanel(Node& canvas) {
     Node& panel = ui::Panel(canvas, "FloorInfoPanel", color::kCoal, 52, true);
     // Starts at the same position as the controller's Hidden state, so the panel is out of view
@@ -435,15 +451,17 @@
                            "Your bags are full (20 rings, necklaces or bracelets): "
                            "new finds will be lost until you make room.",
                            31, TextAlign::Center, color::kEmber, true);
-    warn.SetAnchor(Anchor::Bottom).SetPosition(0, 318).SetSize(960, 84);
+    // The upper strip, just under the level marks. It stays there when the fee's note is hidden,
+    // so the warning does not jump as the other one comes and goes.
+    warn.SetAnchor(Anchor::Bottom).SetPosition(0, kBagNoteY).SetSize(960, kNoteHeight);
     warn.GetComponent<Text>()->bestFit = true;
     warn.SetActive(false);
 
     BuildStartButton(panel);
     Node& shortTxt = ui::Label(panel, "FeeShortTxt", "", 32, TextAlign::Center, Color::Hex(0xFF8A6A), true);
-    // Covers 300 to 384 above the panel's bottom, largely the same strip as the bag warning at 318
-    // to 402, so only one of the two can be read at a time.
-    shortTxt.SetAnchor(Anchor::Bottom).SetPosition(0, 300).SetSize(960, 84);
+    // Covers 300 to 384 above the panel's bottom, between the start button, which ends at 284, and
+    // the bag warning, which starts at 392. Both notes can therefore show together.
+    shortTxt.SetAnchor(Anchor::Bottom).SetPosition(0, kFeeNoteY).SetSize(960, kNoteHeight);
     TextOf(shortTxt).bestFit = true;
     TextOf(shortTxt).minFontSize = 26;
     shortTxt.SetActive(false);
